When an HTTPS switch change finishes after the user has moved to another site, the popover marks that unrelated page for reload. A late result should request a reload only when the current page belongs to the changed site, so other pages aren't reloaded needlessly.

The `done` callback for the HTTPS switch runs asynchronously, once the rule changer has a result. By then the popover may be looking at a different page. The callback ignores this: on success, and also when the change was saved but the rebuild failed, it sets `needsPageReload_` to true. The extension handler probably reads that flag when the popover closes and reloads whatever page is current. A new page's refresh probably clears the flag, but a result that arrives afterwards sets it again for the wrong page.

I want the callback to ask `currentHost()` where the popover is now and pass that through `model::domainForHost`, so that both sides are compared in the form the captured `domain` already has. Comparing raw page URLs would be too strict, because another page of the same site is affected by the change too. Dropping the late result altogether would also be wrong, since its log line and any error alert still tell the user what happened to the change. Only the reload request depends on the page.

Suppose the change was for `example.com` and the flag is false when a successful result arrives. With the current page on `other.org`, the present code turns the flag to true, while the new code leaves it false. On `example.com` both give true. I also accept `www.example.com`, because a rule for a domain probably covers its subdomains. The leading dot in the suffix test keeps `notexample.com` out. With no current host, or a host that yields no domain, no reload is requested.

A result for another site doesn't clear the flag either, because a reload may already be pending for the current page for some other reason. A test should hold back the completion, switch the delegate to another host, then deliver the result and expect `needsPageReload()` to stay false. The same test without the switch should expect true, and both are worth repeating for a failed rebuild.

@@ -610,9 +610,15 @@
     auto done = [weak = weak_from_this(), on, domain = *domain](const RuleChanger::Result& result) {
         const auto popover = weak.lock();
         if (!popover) return;
+        // The result can arrive after the user has moved to another site. Only a page on the
+        // changed domain or one of its subdomains needs the reload.
+        const auto pageHost = popover->currentHost();
+        const auto pageDomain = pageHost ? model::domainForHost(*pageHost) : std::nullopt;
+        const bool concernsPage =
+            pageDomain && (*pageDomain == domain || pageDomain->ends_with("." + domain));
         if (result) {
             platform::consolePrint(on ? "Added " + domain + " to Make HTTPS" : "Removed " + domain + " from Make HTTPS");
-            popover->needsPageReload_ = true;
+            if (concernsPage) popover->needsPageReload_ = true;
         } else if (const auto* failure = std::get_if<RuleChanger::Failure>(&result.error())) {
             if (on) {
                 popover->presentErrorAlert(commonUIText("action.alert.make-https.invalid-rule.title"),
@@ -629,8 +635,8 @@
             const std::string text = RuleChanger::description(result.error());
             platform::consolePrint("Error in saving and/or reloading: " + text);
             popover->presentErrorAlert(commonUIText("alert.error.title"), text);
-            // The change was saved, so the page still needs a reload to show it.
-            popover->needsPageReload_ = true;
+            // The change was saved, so a page of that site still needs a reload to show it.
+            if (concernsPage) popover->needsPageReload_ = true;
         }
         // Every result ends with a reread of the stored HTTPS state, which corrects the switch set
         // at the start.
